When a security search fails, the look-up leaves its list and detail as they were and drops the reason, so a failed search looks like one that changed nothing. A failed price load shows a problem text, but leaves no record, and for some failures that text is only a generic sentence.

Failures that the look-up handles should be written to the application's log, with the text searched for or the security and data concerned, and the reason. A search that ends without a result should be noted less severely. Superseded answers stay silent, and what the view shows must not change.

The search has two places where a failure disappears. If `models_.engine.find(query_, searchLimit)` throws, the `catch (...)` block just returns. If the future fails later, the finished handler catches the exception and returns too, with a comment saying that a failed search leaves the list and the detail as they were. That behaviour is sensible for the view, because old matches are better than an empty list. The exception, however, is gone afterwards, and with it the only explanation of why typing had no effect.

The price load is better off, since `barsProblem_` takes the message and the view shows it in place of the line. That text lasts only as long as the pick does, and it doesn't say which data the security belongs to. In the last `catch (...)` the user gets the fixed sentence about the prices not being readable, which does not reveal that something other than a `std::exception` arrived. Someone reading a log afterwards finds no trace of any of these cases.

I use a Qt logging category, `qm.lookup`, rather than plain `qWarning()`. The file already depends on Qt, and a category lets somebody filter these messages with the usual logging rules without silencing the rest of the application. I don't want to put search failures into the view instead: the present comments make keeping the old list a deliberate choice, and a new error text would be a different feature.

Both search failures sit in `catch (...)` blocks, where there is no exception object to ask for a message. Splitting each into two handlers would duplicate the same return path. A small helper that rethrows the exception being handled, and returns either its `what()` or a fixed phrase for other types, keeps the existing control flow intact. It is valid only during the handling of an exception, so its comment has to say so, and I call it only from catch blocks. The load's handlers can use it as well, which gives all the warnings the same wording for the reason.

For the search, the text searched for is what makes a message useful. In the handler I can read `query_` instead of capturing a copy, provided that the handler only gets that far when its ticket is still the newest. An edit of the query raises the ticket, so with an equal ticket `query_` is still the text that was sent. That dependency is easy to miss, so I want a short comment on it beside the call.

For the load, the id alone is ambiguous, because it means something only within one set of data. The cache key already holds both the security and the fingerprint, so I capture `key` in the finished handler and log from it. Reading `picked_` there would probably give the same security, but the key states what was actually requested and doesn't depend on the state of the view when the answer arrives.

A future without a result needs separate treatment. For the search, the code comment gives cancellation as the reason for the count check, and the engine client cancels waiting futures when it is destroyed. That is hardly a fault, so I log it at info level and return as before. For the load, the same condition throws "The engine gave no prices." inside the `try`, and the user sees that text as a problem, so a warning fits there.

Take the query `ab` and a search future that fails with "The engine was shut down.". At present the handler catches the exception and returns, and no output appears. With the change, the same return follows a warning reading: The search for "ab" failed: "The engine was shut down.". Now take security 7 in data with fingerprint `f`, whose history future ends without a result. `barsProblem_` becomes "The engine gave no prices." both before and after, but now a warning also names security 7, data "f" and that reason.

Some things stay quiet on purpose. An answer overtaken by a newer request is dropped before its future is examined, so its failure isn't logged; nobody is waiting for it any more. The immediate failure of `cache_.history` is still caught only as a `std::exception`, and I leave that scope alone, because widening it would change what the user sees. Texts, signals and counters also keep their present values and order, since each logging call only precedes an existing assignment or return.

A test can install a Qt message handler and drive an engine whose search fails. It should pin down one warning in `qm.lookup` that contains the query and the reason, together with an unchanged list and pick. A cancelled search should give an info message and no warning. For a failed load, the test should check that `barsProblem()` keeps its text and that the warning contains the security's id and the fingerprint. I would also check that a superseded failure logs nothing, because a noisy log during fast typing would soon be ignored.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,6 +44,34 @@
 namespace {
 
 QString lookupText(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes the failures of searches and price loads. A failed search leaves the view as it was, so the
+// log is the one place that tells of it.
+Q_LOGGING_CATEGORY(lookupLog, "qm.lookup")
+
+// The message of the exception being handled. Only for use inside a catch block, as it rethrows
+// that exception to learn its type.
+QString lookupFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Warns of a failed search, with the text searched for.
+void logFailedSearch(const std::string& query, const QString& reason) {
+    qCWarning(lookupLog).nospace() << "The search for " << lookupText(query) << " failed: " << reason;
+}
+
+// Warns of a failed price load. The key names the data beside the security, since an id means
+// something only within its own data.
+void logFailedLoad(const kit::BarHistoryCache::Key& key, const QString& reason) {
+    qCWarning(lookupLog).nospace() << "The prices of security " << qlonglong(key.security.rawValue) << " in data "
+                                   << lookupText(key.fingerprint) << " couldn't be loaded: " << reason;
+}
 
 // Takes the size and weight of the given style and swaps the family. The style hint lets Qt pick
 // another fixed-width font where no family called "monospace" exists.
@@ -349,6 +378,7 @@
         // answer.
         asked = models_.engine.find(query_, searchLimit);
     } catch (...) {
+        logFailedSearch(query_, lookupFailure());
         return;
     }
     ++searchesSent_;
@@ -368,9 +398,16 @@
             // carries. A cancelled future holds no result, and result() must not be called on it,
             // hence the count check.
             f.waitForFinished();
-            if (f.resultCount() == 0) return;
+            if (f.resultCount() == 0) {
+                // A cancelled search isn't a fault, so it is noted below the level of a warning.
+                qCInfo(lookupLog).nospace() << "The search for " << lookupText(query_) << " ended without a result";
+                return;
+            }
             answer = f.result();
         } catch (...) {
+            // The ticket is still the newest here, so query_ is the text this search was sent
+            // with.
+            logFailedSearch(query_, lookupFailure());
             return;  // a failed search leaves the list and the detail as they were
         }
         // Counts answers that were used; dropped, failed and cancelled ones have returned above.
@@ -448,12 +485,14 @@
     } catch (const std::exception& e) {
         // A request that fails at once is shown the same way as one that fails later: its message
         // takes the place of the line.
+        logFailedLoad(key, lookupFailure());
         barsProblem_ = e.what();
         showPicked();
         return;
     }
     auto* watcher = new QFutureWatcher<core::Bars>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
+    // The key goes along so that a failure is logged for what was asked, whatever is picked by then.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, key] {
         watcher->deleteLater();
         // Another pick or other data has started a newer load, and these bars belong to the
         // earlier one.
@@ -466,8 +505,11 @@
             if (f.resultCount() == 0) throw std::runtime_error("The engine gave no prices.");
             bars_ = f.result();
         } catch (const std::exception& e) {
+            logFailedLoad(key, lookupFailure());
             barsProblem_ = e.what();
         } catch (...) {
+            // The view gets a general sentence; the log says that the exception had no message.
+            logFailedLoad(key, lookupFailure());
             barsProblem_ = "The prices couldn\u2019t be read.";
         }
         // By now either bars_ or barsProblem_ is set, so the progress page gives way, and the
